Base64Decode accepts some damaged text in the padded group at the end. The last character before the "=" carries a few bits that belong to no byte. Encoding always leaves those bits zero, but decoding drops them without looking. So "TR==" decodes to "M" and "TWF=" to "Ma", exactly like the correct "TQ==" and "TWE=". Such text cannot have come from our encoder, and altered file content should not pass as sound. Decoding should refuse it with EBase64Error. Correctly encoded text must decode as it does today, with or without padding, and encoded output must not change.

Base64Decode collects six bits per character in group and writes bytes once count reaches four. For a padded group, each "=" shifts in six zero bits, so the data bytes sit where they would in a full group. The code then writes the top byte and, when padding is 1, the middle byte as well. Whatever else group holds at that moment is thrown away when group is set back to 0.

What is thrown away is not always padding. Two characters carry 12 bits, but a group with two "=" yields one byte, so the low four bits of the second character belong to no byte. Three characters carry 18 bits for two bytes, so the low two bits of the third character are spare in the same way. The present lines never look at these spare bits, and that is the whole cause of the problem.

Take "TQ==" and "TR==". T is 19, Q is 16 and R is 17, so after the two padding shifts group is 0x4D0000 for the first text and 0x4D1000 for the second. The present code writes group >> 16 & 0xFF, which is 0x4D in both cases, and returns "M" twice. With one "=", the text "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140. Both come back as "Ma", although the last data character differs.

On the encoding side the spare bits are always zero. The leftover bytes are placed in n, which starts as a single byte shifted left by 16 and gains a second byte only when rest is 2. Every bit below those bytes is therefore zero, and so are the spare bits of the last data character. Non-zero spare bits mean that the text was altered or was written by an encoder that does not clear them. The declared contract of Base64Decode is that damaged content is never passed on as if it were the file, so raising EBase64Error is the right answer.

The condition becomes simple once it is stated in terms of the completed group. One "=" means that the lowest byte of group is not data, and two "=" mean that the lowest two bytes are not data. Because the padding itself contributes only zeros, anything non-zero in those bytes must come from the last data character. The mask is therefore 0xFF for one "=" and 0xFFFF for two, which is (1 << (8 * Padding)) - 1. For "TR==" the masked value is 0x1000 and for "TWF=" it is 0x40, so both are refused, while "TQ==" and "TWE=" both leave 0.

I put the check together with the writing of the bytes in one small function, AppendGroup, in the unnamed namespace. It takes the output string, the group and the number of "=". The number of "=" decides both how many bytes are written and which bits must be zero, and these two facts should not drift apart. A full group is simply the case where Padding is 0: the mask is then 0, the check cannot fail, and all three bytes are written. The branch for ordinary characters can therefore call the same function and lose its own copy of the byte extraction.

One alternative is a single if in the padding branch, which would also work. It would, however, leave two separate pieces of code that split a group into bytes, with the rule for the spare bits in only one of them. Another is to decode the text, encode the result again and compare. That costs a second pass over the whole file content, and it would have to remove the blanks and line breaks that decoding deliberately skips. Testing the mask when a group completes needs no extra pass.

The moment of the check matters a little. It runs when the fourth character of the group arrives, because only then is the number of "=" final. A text such as "TR=" never completes its group, so the new check does not come into play for it. If a text has non-zero spare bits and a further fault later on, the new message is the one that is raised. The exception type is EBase64Error in any case, and out is a local string, so no partial result reaches the caller.

This does not turn Base64 into a checksum. If "TQ==" is damaged into "Tg==", that is a perfectly valid text for "N", and the decoder cannot know better. What it can do is refuse the forms that no correct encoding produces. For a given first character there are sixteen possible second characters that yield the same byte before "==", and only one of them is correct. Before a single "=", it is one in four.

Callers notice only that such texts now raise an exception. The file commands pass decoded text straight to LoadFromBitmapFile, so until now a bitmap with an altered final character would be loaded without any complaint. It still has to be checked that the server clears the spare bits when it encodes. It probably does, since this is what standard encoders do. I also want the comments on both sides to record that the encoder leaves these bits zero and the decoder depends on it.

The tests should pin down that "TR==" and "TWF=" throw EBase64Error, and that "TQ==" and "TWE=" still give "M" and "Ma". A case at the far end of the range is useful too, such as "Tf==", where all four spare bits are set. A blank or line break between the last data character and the "=" should make no difference to either outcome. The existing round trips, including the one over encoded and then decoded binary data, should keep passing, because the encoder's output always satisfies the new condition.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. Encoding pads the last
- * group with "="; decoding ignores blanks and line breaks but throws EBase64Error on anything else
- * malformed.
+ * group with "=" and leaves the bits that belong to no byte zero; decoding ignores blanks and line
+ * breaks but throws EBase64Error on anything else malformed, non-zero bits in that place included.
  */
 #include "QVA_Base64.h"
 
@@ -21,6 +21,20 @@
 constexpr auto DecodeTable = MakeDecodeTable();
 
 bool Skipped(char C) { return C == '\r' || C == '\n' || C == ' ' || C == '\t'; }
+
+// Appends the bytes of a complete group of 24 bits. Each "=" in the group (Padding, 0 to 2) means
+// one byte less, taken from the low end.
+void AppendGroup(std::string& Out, uint32_t Group, int Padding) {
+  // The bytes that are left out must be zero. "=" itself adds only zeros, so anything else there
+  // comes from the last character before it: "TQ==" gives 0x4D0000 and is "M", but "TR==" gives
+  // 0x4D1000, which no encoder that clears its unused bits writes. Without padding the mask is 0
+  // and nothing is refused.
+  const uint32_t unused = (uint32_t(1) << (8 * Padding)) - 1;
+  if ((Group & unused) != 0) throw EBase64Error("Base64 data has stray bits before its padding");
+  Out += char(Group >> 16 & 0xFF);
+  if (Padding < 2) Out += char(Group >> 8 & 0xFF);
+  if (Padding < 1) Out += char(Group & 0xFF);
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view Data) {
@@ -38,7 +52,9 @@
   }
   const size_t rest = Data.size() - i;
   // One byte left over gives two characters and "==" ("M" becomes "TQ=="); two give three and "="
-  // ("Ma" becomes "TWE=").
+  // ("Ma" becomes "TWE="). The last character before the "=" has four or two bits more than the
+  // data fills. They stay zero because n holds nothing below the data bytes, and Base64Decode
+  // refuses the text if they are not.
   if (rest > 0) {
     uint32_t n = uint32_t(uint8_t(Data[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(Data[i + 1])) << 8;
@@ -62,7 +78,9 @@
   out.reserve(Text.size() / 4 * 3);
   uint32_t group = 0;
   int count = 0;    // characters of the current group
-  int padding = 0;  // "=" seen so far; only more "=" may follow
+  // "=" seen so far; only more "=" may follow. It is also the number of bytes that the last group
+  // falls short of three.
+  int padding = 0;
   for (char c : Text) {
     if (Skipped(c)) continue;
     if (c == '=') {
@@ -70,11 +88,11 @@
       if (count < 2) throw EBase64Error("Base64 padding in the wrong place");
       ++padding;
       // Padding shifts in six zero bits, so the data bytes end up in the same positions as in a
-      // full group.
+      // full group. Only the fourth character settles how many "=" there are, so the unused bits
+      // are checked then.
       group <<= 6;
       if (++count == 4) {
-        out += char(group >> 16 & 0xFF);
-        if (padding == 1) out += char(group >> 8 & 0xFF);
+        AppendGroup(out, group, padding);
         group = 0;
         count = 0;
       }
@@ -87,9 +105,8 @@
     if (v < 0) throw EBase64Error("Invalid Base64 character");
     group = group << 6 | uint32_t(v);
     if (++count == 4) {
-      out += char(group >> 16 & 0xFF);
-      out += char(group >> 8 & 0xFF);
-      out += char(group & 0xFF);
+      // No "=" has been seen here, so padding is 0 and all three bytes are data.
+      AppendGroup(out, group, padding);
       group = 0;
       count = 0;
     }
